A client configuration whose ApiVersion is "V2" is taken as it stands, so the client quietly sends the v1 way. Accept the upper-case spellings "V1" and "V2" as "v1" and "v2", so that a capital letter does not silently select the wrong send path.

NewClientWithConfig treats ApiVersion in one way only: an empty string becomes "v1", and any other text stays as the caller wrote it. The request layer documents that "v2" goes through SendRequestV2 and that everything else goes through SendRequest. It probably compares the string exactly, so "V2" counts as "everything else". The caller asks for the second version, gets the first, and sees no error.

I want to settle the spelling where the empty default is already filled in, because the configuration becomes a client there and the per-call contexts probably take their version from that result. Comparing without regard to case at send time would belong to the request layer and would have to be repeated wherever the version is read. Refusing unknown versions would also expose the typo, but a configuration with some other text builds a client today, and I do not want to break that. For the same reason I map only the two known upper-case spellings instead of lower-casing the whole string. The "v" is the only letter in either version, so one extra spelling for each is enough.

With ApiVersion "V2", config.ApiVersion is still "V2" after the present check; with the new one it is "v2". An empty value gives "v1" before and after, "v2" stays "v2", and a text such as "v3" still passes through unchanged. "V1" becomes "v1", which should leave the send path as it is and only change the text that the context carries. The result is written back into the caller's config, as the empty default already is, so a caller who prints or reuses the configuration sees the lower-case form.

The visible effect falls on callers who already pass "V2": their requests move to SendRequestV2. That function cannot replay a body that does not rewind, so such a call ends at the first failure that would need a replay. This is the documented behaviour of the version they name. A test should build clients from "V2", "V1", the empty string and "v3", then check both config.ApiVersion and the ApiVersion of a context from NewRukContext.

@@ -13,6 +13,19 @@
 #include "services/ruk/api/settings.h"
 
 namespace tarnwell::ruk {
+
+namespace {
+
+// The spelling of an API version that the request layer goes by: "v1" for an empty one, and the
+// lower-case form of "V1" and "V2". Any other text is handed back unchanged and not refused, so a
+// configuration that builds a client today still does.
+std::string canonicalApiVersion(const std::string& version) {
+  if (version.empty() || version == "V1") return "v1";
+  if (version == "V2") return "v2";
+  return version;
+}
+
+}  // namespace
 
 // Carries no protocol prefix, so setUriAndEndpoint sends to it over plain "http".
 std::string DefaultEndpoint() {
@@ -131,7 +144,9 @@
     creds = c;
   }
   if (!config.retryPolicy) config.retryPolicy = api::DEFAULT_RUK_RETRY_POLICY;
-  if (config.ApiVersion.empty()) config.ApiVersion = "v1";
+  // Written back like the retry policy, so that config shows the version the client goes by. Left
+  // as "V2", the version would not be recognised and the sends would silently go the v1 way.
+  config.ApiVersion = canonicalApiVersion(config.ApiVersion);
 
   auto sign = std::make_shared<auth::SignOptions>();
   sign->HeadersToSign = auth::DEFAULT_HEADERS_TO_SIGN;
